The tests for the topic margins and text width dialogs repeat the same low-level steps in several places: showing the main window at a set size, typing over a box, switching the width mode and reading a note that may be hidden. The test for margins that follow the topic type compares boxes one by one, and for a topic with one margin of its own it looks at two of the four sides. Please give each of these steps a single definition and compare all four sides there. Every existing check must stay at least as strict, and the dialogs themselves must not change.

These tests drive two dialogs through their widgets, and the driving code has started to repeat. The same few calls appear in more than one test with small differences in layout, so a reader has to compare them to find out whether the differences matter. The checks themselves are sound. What I want is for each test to say what it does in one line, with the mechanics defined once next to `setMargins()` and `marginsOf()`.

There are four repeated steps. Two tests resize `m.window` to 1200 by 800 and then show it. Two tests select the whole content of a box and send keys to it. Two tests set the index of `modeCombo()` and then call `wrapWidthTypeChange()` with the same number. Two tests read a label with the expression `said->isHidden() ? QString() : said->text()`. None of these is long, but each carries a small decision that should be made in one place.

The mode switch is the clearest case. The comment in the width test explains that the handler is called as well as the index set, so that the test does not depend on which signal of the combo box drives it. The test that goes back to the default does the same two calls with 0 and gives no reason. Someone tidying that second test could easily drop the direct call as redundant. With `chooseWidthMode()` the explanation sits on the function, and it covers both callers.

I do not want to push this helper into every place that touches the combo box. A test that sets only the index relies on the dialog's own signal connection, and that is probably a useful path to keep covered. So `chooseWidthMode()` replaces the pairs of calls, and any place that sets the index alone should stay as it is.

The note needs some care. The tempting helper takes the dialog and the name of the label, finds the label and returns its visible text. That would hide the `QVERIFY(said)` guard, because a `QVERIFY` inside a helper returns from the helper and not from the test. It would also merge two different states, a hidden label and a visible label with no text, into one empty string. The margin test needs the label itself after typing, so I keep the lookup and the `QVERIFY` in the tests.

What I share instead is `shownText()`, which takes a label that has already been found and returns an empty string while it is hidden. That is exactly the expression used today, so the final note comparison in both tests keeps its meaning. It uses `isHidden()` and not `isVisible()`, and this matters: the width test shows its dialog, but the margin test works with the widget's own hidden state and probably never shows the dialog at all, in which case `isVisible()` would be false for every label.

`typeOver()` takes a `QSpinBox*`. The width test already assigns `widthBox()` to a `QSpinBox*`, so a `CustomSpinBox` converts without a cast. The function selects everything and sends the keys, and it does not commit them. That boundary is deliberate, because the two tests commit in different ways: the margin test calls `accepted()`, while the width test presses Return. If the helper pressed Return, the margin test could no longer look at the raw text before the bound applies.

Take the keys "-50" in the margin test. Today `selectAll()` runs, the keys go in as "-", "-5" and "-50", and the next line requires the box to hold "-50" unchanged. Through `typeOver(right, keys)` the same two calls happen in the same order, and the same comparison follows. In the width test, typing 40 and pressing Return gives 50, and 2000 gives 1500, as the comment there states. The Return key stays in the test, so these results are reached by the same events as before.

The test for topics that follow their type has a different weakness. It loops over the four sides with a `QCOMPARE` inside the loop, and a failure reports a value without saying which side it came from. The second half checks a topic with 40 of its own on the right, but it looks only at box 2 for 40 and box 0 for 11. Boxes 1 and 3 are not checked in that state.

I add `shownMargins()`, which returns the values of the four boxes in the side order that `setMargins()` uses, so writing and reading have the same shape. The custom margins become a `QVector<int>` holding 11, 12, 13 and 14, and the first half becomes one comparison against it. This compares the same four values as the loop does, and `QVector` comparisons are already in use for the stored margins.

For the topic with its own right margin, the expected list is 11, 12, 40, 14. Suppose the dialog wrongly showed 8 in the top box once one side had its own value. Today the test passes, because box 2 still holds 40 and box 0 still holds 11. With the whole list compared, 11, 8, 40, 14 differs from 11, 12, 40, 14 and the test fails. The extra expectation is safe: only side 2 is given a value, the existing comment says margins are resolved side by side, and the first half has already established 12 and 14 for the top and bottom.

Showing the window is the plainest of the helpers. `showWindow()` takes the `SizeMap`, resizes its window and shows it. In the test of the default button, the comment about `isVisible()` and the backstage view stays beside the call, because it explains why that test needs a visible window at all. The size belongs to the helper, since neither test gives it a meaning of its own. I considered showing the window in the constructor of `SizeMap`, but then every test that builds the map would open a window, including those that have no use for one.

One small disorder in the width test is worth fixing on the way. It fetches `note` in the middle of the body, after the value has been compared, while the margin test fetches its columns at the top. I move that `QFETCH` up beside the one for `shown`, so the inputs of the test are in one place. Fetching a column has no effect on the dialog, so the order of the checks and the events sent to the box stay the same. The tooltip check also stays after the value check.

No new test function is needed, because this is a change to how the tests are written and the added expectation lives in an existing one. The helpers go into the anonymous namespace and use only widget calls that these tests already make, so no include changes. What has to hold afterwards is that each test still fails for everything it fails for now: a missing note label, a refused keystroke, a wrong bound or a wrong margin on any side that is checked today. Keeping the `QVERIFY` and `QCOMPARE` calls in the test bodies preserves that, and failures are still reported at the line of the test that found them.

@@ -56,6 +56,46 @@
 {
     return {topic->margin(0), topic->margin(1), topic->margin(2), topic->margin(3)};
 }
+
+// Shows the main window at the size that the tests with a visible window share.
+void showWindow(SizeMap& map)
+{
+    map.window.resize(1200, 800);
+    map.window.show();
+}
+
+// Returns what the four margin boxes show, in the side order of setMargins().
+QVector<int> shownMargins(const TopicMarginsDialog& dialog)
+{
+    QVector<int> values;
+    for (int side = 0; side < 4; ++side)
+        values.append(dialog.marginBox(side)->value());
+    return values;
+}
+
+// Types keys over the whole content of a box. Nothing is committed here, so that a test can look at
+// the raw text first and choose how to commit it.
+void typeOver(QSpinBox* box, const QString& keys)
+{
+    box->selectAll();
+    QTest::keyClicks(box, keys);
+}
+
+// Returns the text of a note label, or an empty string while the label is hidden. isHidden() looks
+// at the label's own state, so this works in a dialog that was never shown too.
+QString shownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Chooses the mode of the text width dialog: 0 for the default width, 1 for a custom one. The
+// handler is called as well as the index set, so the tests that use this do not depend on which
+// signal of the combo box drives it.
+void chooseWidthMode(TopicTextWidthDialog& dialog, int mode)
+{
+    dialog.modeCombo()->setCurrentIndex(mode);
+    dialog.wrapWidthTypeChange(mode);
+}
 } // namespace
 
 class TestAppTopicSize : public QObject
@@ -132,10 +172,9 @@
         // Index 2 is the right side, which is why the notes begin with "Right:".
         CustomSpinBox* right = dialog.marginBox(2);
         QCOMPARE(right->toolTip(), QStringLiteral("A number from -5 to 100."));
-        right->selectAll();
         // The keys arrive one at a time, so "-50" passes through "-" and "-5". The box has to hold
         // text outside its range while it is being typed.
-        QTest::keyClicks(right, keys);
+        typeOver(right, keys);
         QCOMPARE(right->text(), keys);   // no keystroke refused
         auto* said = dialog.findChild<QLabel*>(QStringLiteral("marginNote"));
         QVERIFY(said);
@@ -147,7 +186,7 @@
         QCOMPARE(right->value(), int(stored));
         QCOMPARE(m.a->margin(2), stored);
         // Still said once the box took its bound.
-        QCOMPARE(said->isHidden() ? QString() : said->text(), note);
+        QCOMPARE(shownText(said), note);
     }
 
     void okWithoutApplyApplies()
@@ -198,21 +237,18 @@
     {
         SizeMap m;
         // Main topics (type 1) have custom defaults of their own.
-        const int custom[4] = {11, 12, 13, 14};
+        const QVector<int> custom{11, 12, 13, 14};
         for (int side = 0; side < 4; ++side)
-            JXConfig::instance().setCustomMarginsF(1, side, custom[side]);
+            JXConfig::instance().setCustomMarginsF(1, side, custom.at(side));
         // The topic still stores -6 on each side, so the boxes have to show the type's custom
         // values 11 to 14 and not the built-in 14, 8, 14, 8.
         TopicMarginsDialog dialog(&m.window);
-        for (int side = 0; side < 4; ++side)
-            QCOMPARE(dialog.marginBox(side)->value(), custom[side]);
-        // A topic with its own margins shows those.
+        QCOMPARE(shownMargins(dialog), custom);
+        // A topic with a margin of its own shows that one. Margins are resolved side by side: with
+        // 40 of its own on the right, the other three sides still come from the type.
         m.a->setMargin(2, 40);
         TopicMarginsDialog own(&m.window);
-        QCOMPARE(own.marginBox(2)->value(), 40);
-        // Margins are resolved side by side: with 40 of its own on the right, the left still comes
-        // from the type.
-        QCOMPARE(own.marginBox(0)->value(), 11);
+        QCOMPARE(shownMargins(own), (QVector<int>{11, 12, 40, 14}));
     }
 
     void noTopicDisablesMargins()
@@ -246,10 +282,9 @@
         QFETCH(QString, answer);
         QFETCH(int, steps);
         SizeMap m;
-        m.window.resize(1200, 800);
         // The backstage view is checked with isVisible(), which is true only when the window that
         // holds it is shown.
-        m.window.show();
+        showWindow(m);
         TopicMarginsDialog dialog(&m.window);
         // Moves the left margin by one from whatever is shown, which is enough for the dialog to
         // count as changed.
@@ -289,29 +324,25 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, shown);
+        QFETCH(QString, note);
         SizeMap m;
         TopicTextWidthDialog dialog(&m.window);
-        // The handler is called as well as the index set, so the test does not depend on which
-        // signal of the combo box drives it.
-        dialog.modeCombo()->setCurrentIndex(1);
-        dialog.wrapWidthTypeChange(1);
+        chooseWidthMode(dialog, 1);
         dialog.show();
         // The box is given the keyboard focus next, and that needs a window that is really on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSpinBox* box = dialog.widthBox();
         box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        typeOver(box, typed);
         // Return commits the typed text, and only then is the value pulled into range: 40 becomes
         // 50 and 2000 becomes 1500.
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->value(), shown);
-        QFETCH(QString, note);
         QCOMPARE(box->toolTip(), QStringLiteral("A number from 50 to 1500."));
         auto* said = dialog.findChild<QLabel*>(QStringLiteral("textWidthNote"));
         QVERIFY(said);
-        QCOMPARE(said->isHidden() ? QString() : said->text(), note);
+        QCOMPARE(shownText(said), note);
     }
 
     void byDefaultResetsWidth()
@@ -324,8 +355,7 @@
         // own state, so it works although the dialog was never shown.
         QVERIFY(!dialog.widthBox()->isHidden());
         QCOMPARE(dialog.modeCombo()->currentIndex(), 1);
-        dialog.modeCombo()->setCurrentIndex(0);
-        dialog.wrapWidthTypeChange(0);
+        chooseWidthMode(dialog, 0);
         dialog.accepted();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(m.a->text()->customWidthFlag()), 0);
@@ -384,8 +414,7 @@
     {
         QFETCH(QString, title);
         SizeMap m;
-        m.window.resize(1200, 800);
-        m.window.show();
+        showWindow(m);
         ModalResponder responder;
         QString seenTitle;
         // The title is recorded and the dialog rejected at once, which lets the blocked command
